When the drive list does not answer the query for its selection, for example because the main dialog hangs, ReadMain reports the first drive as selected. It should report no selection in that case, so that a check on the selected drive cannot pass by accident.

ReadMain takes the selection from Send(list, CB_GETCURSEL). Send starts its answer at 0 and ignores the return value of SendMessageTimeoutW, so a hung window or an expired wait gives 0. For CB_GETCURSEL, 0 is a real answer, the index of the first entry. The conversion through LRESULT handles only CB_ERR, which the combo box itself returns when nothing is selected. A failed query therefore ends up as a plausible selection.

CMainShown already initialises selected to -1, the same value that CB_ERR becomes, so keeping that value is the natural result when no answer comes. I could set selected to -1 whenever drives is empty, but that misses a dialog that lists its drives and then stops answering before the last query. Changing what Send returns on failure is also wrong: its declaration promises 0 when no answer comes in time, and the walks and tests call it directly. So I move the SendMessageTimeoutW call into a file-local helper that returns whether an answer came and hands the answer back separately. Send keeps its signature and its 0, and only the selection query looks at the success value.

Take a list whose second drive is selected: the answer is 1, and selected is 1 before and after. With no selection the answer is CB_ERR, and selected is -1 both times. If the query times out, the present line stores 0, while the new code leaves -1. The same holds when GetDlgItem finds no drive list, because sending to a null window fails as well.

A test can call ReadMain on a window without a drive list and expect selected to be -1, which needs no hung process. It should also pin that a list that answers with index 0 still gives 0, so that the first drive stays distinguishable from a missing answer. The opening comment says that ReadMain queries the list through Send, which is no longer the whole truth, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Recognises the program's dialogs by the controls they hold, reads the main dialog, and checks
  * shown texts against resources. WaitForDialog polls DialogKind, which sends no messages of its
- * own for the control checks, while ReadMain queries the drive list through the bounded Send.
+ * own for the control checks, while ReadMain queries the drive list with bounded messages.
  * ProgramText and MissingTemplateTexts take the expected texts from a module's string table and
  * dialog templates.
  */
@@ -17,12 +17,23 @@
 
 using namespace robot;
 
+namespace {
+
+// Sends the message within kMessageWait; false when no answer came.
+bool SendForAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageWait,
+                               &answer) != 0;
+}
+
+}  // namespace
+
 DWORD_PTR Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Stays 0 when the window hangs or the time runs out, so a caller cannot tell that from a real
     // answer of 0.
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageWait, &answer);
+    SendForAnswer(window, message, wParam, lParam, answer);
     return answer;
 }
 
@@ -82,8 +93,11 @@
         item.resize(copied < item.size() ? copied : 0);
         shown.drives.push_back(item);
     }
-    // Through the signed type, CB_ERR for no selection becomes -1.
-    shown.selected = static_cast<int>(static_cast<LRESULT>(Send(list, CB_GETCURSEL)));
+    // Through the signed type, CB_ERR for no selection becomes -1. Without an answer, selected keeps
+    // its initial -1, since 0 would name the first drive.
+    DWORD_PTR selection = 0;
+    if (SendForAnswer(list, CB_GETCURSEL, 0, 0, selection))
+        shown.selected = static_cast<int>(static_cast<LRESULT>(selection));
     shown.listEnabled = IsWindowEnabled(list) != FALSE;
     shown.updateEnabled = IsWindowEnabled(GetDlgItem(mainDialog, IDOK)) != FALSE;
     shown.message = ReadText(GetDlgItem(mainDialog, IDC_MESSAGE));
